The lunar date code states the same calendar facts several times. Gregorian month lengths sit in two tables, the leap-year rule is written out twice and holds for a limited span of years, and the total length of the lunar table is summed in two places. There is also handling for 1921-2-7 as a placeholder day, although that date is turned away before it gets there. Please simplify the day counting so that these facts are stated once and the unreachable case is gone. The text returned for any date must stay the same, including dates whose parts roll over.

The job of this code is to turn a Gregorian date into a day number counted from 1921-2-7 and to look that number up in the lunar year table. The lookup is the interesting part. The Gregorian half is routine arithmetic, yet it takes two tables, a validity function, a day-count formula and an extra range check. Most of that repeats itself, so a reader has to verify the same calendar several times.

The two tables are kMonthStartDays and kMonthLengths. The first holds the running sums of the second, and nothing ties them together. The leap-year rule appears once in IsValidDate, as the extra day of February, and again in DaysAfterDayZero, both times as a plain year % 4 test. DaysAfterDayZero also folds the base date into the bare number 38, which a reader can only understand by working the formula backwards.

The plain every-fourth-year rule is correct for 1921 to 2021, but not for a year such as 1900 or 2100. That is why LunarDateText has a second year check after the rollover: the formula may only be used inside its safe span. The check is right, but it exists to protect a home-made formula. The comparison of t with kLunarFirstDay and kLunarLastDay already expresses the real limit.

The standard library's calendar types cover all of this. A std::chrono::year_month_day knows whether it names a real day, and the difference of two sys_days values is a day count under the full Gregorian rule. The project's headers already use a requires clause, so the language mode is C++20 and the types belong to it. Whether the oldest standard library in the build provides them still has to be checked.

One trap needs care. The calendar types keep a month or a day in a byte, so a large int must not be handed to them directly. Month 257 could come out as month 1 and make an invalid date look valid. I therefore clamp the month to 0 through 13 and the day to 0 through 32 before building the date. The end values are still no month and no day, so ok() stays false for anything that was out of range. The year needs no clamp: LunarDateText limits it to 1920 through 2022 first, and SplitDate returns years from 100 to 9999.

I considered dropping the validity test and sending every date through DateSerial, which would need even less code here. I prefer not to. Ordinary dates currently avoid the runtime call and the try block inside Step, and there is a benchmark for LunarDateText, so that path probably matters. Writing the rollover with calendar arithmetic instead would create a second copy of DateSerial's carrying rules, which is the kind of repetition I want to remove. DateSerial therefore stays in charge of parts that are out of range, and only of those.

Take LunarDateText(2009, 2, -5). Today IsValidDate rejects the day, DateSerial rolls the parts to 2009-1-26, and the formula gives 88 * 365 + 22 + 0 + 26 - 38, which is 32130. With the calendar types, the day is clamped to 0, ok() is false, the same rollover gives 2009-1-26, and the distance from 1921-2-7 is again 32130. The lookup receives the same number, so the text is the same.

For a date past the end, take LunarDateText(2022, 0, 0). It rolls over to 2021-11-30, whose day number is 36821 both ways, and that exceeds kLunarLastDay, which is 36529. A month of 257 in 2021 rolls over to May 2042. Today the second year check turns that away; afterwards its day number is simply beyond kLunarLastDay. Both paths return an empty string, so the second year check has nothing left to do.

The first year check must stay, however. A year of 2023 with a strongly negative month could roll back into the table, and today it still gives an empty string because the year is tested before any rollover. Removing that check would change a result, so I leave it as it is.

The lunar side has a smaller repetition. TableIsConsistent sums the length of every year only to compare the total with kLunarLastDay, while the last element of kYearStart is that same sum. I let TableIsConsistent check the form of the entries and assert the total on kYearStart.back(). The compile-time guarantee is the same, and it now applies to the array that the search really uses.

The handling of day 0 is left over as well. Locate has a branch for t <= 0, the day field allows 0, and kLunarDayNames starts with an asterisk for it. LunarDateText returns early when t is below kLunarFirstDay, which is 1, so that value never arrives. For t = 1, lower_bound finds index 1 and the year index becomes 0 without any special case. I drop the branch and leave an empty filler at index 0. The header's description still mentions a placeholder for 1921-2-7, which already disagrees with the tests that expect an empty string there; that wording is a separate matter.

The existing tests probably suffice, because no result changes. They expect an empty string for 1921-2-7, for January 38 of 1921 and for January 43 of 2021, and 腊月三十 for January 42 of 2021, so both ends of the range are pinned. The static assertions for the first day, the last day and the leap day of 2000 stay in force on the new functions. I add one that February 29 of 2021, month 257 and day 257 are not valid dates, since the narrowing to a byte is the one new way to go wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 #include "zorvadel/runtime.h"
@@ -46,16 +47,14 @@
 }
 
 constexpr bool TableIsConsistent() {
-  int days = 0;
   for (uint32_t entry : kLunarYears) {
     const int leap = LeapMonth(entry);
     if ((leap == 0) != (MonthCount(entry) == 12) || leap == 1 || leap > 11) return false;
     if ((entry & 0xE000) != 0) return false;
-    days += YearLength(entry);
   }
-  return days == kLunarLastDay;
+  return true;
 }
-static_assert(TableIsConsistent(), "lunar year table must cover 1921-2-8 to 2021-2-11");
+static_assert(TableIsConsistent(), "lunar year entry with a wrong leap month or stray bits");
 static_assert(YearLength(0xA4B) == 354 && YearLength(0x5164B) == 384);
 
 constexpr std::array<std::u16string_view, 10> kHeavenlyStemNames = {
@@ -67,10 +66,9 @@
 // Months 1 to 12 at index 1.
 constexpr std::array<std::u16string_view, 13> kLunarMonthNames = {
     u"", u"正", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九", u"十", u"十一", u"腊"};
-// Days 1 to 30 at index 1; day 0 is the day before the first lunar new year
-// the table knows, which has no real lunar day.
+// Days 1 to 30 at index 1.
 constexpr std::array<std::u16string_view, 31> kLunarDayNames = {
-    u"*",    u"初一", u"初二", u"初三", u"初四", u"初五", u"初六", u"初七",
+    u"",     u"初一", u"初二", u"初三", u"初四", u"初五", u"初六", u"初七",
     u"初八", u"初九", u"初十", u"十一", u"十二", u"十三", u"十四", u"十五",
     u"十六", u"十七", u"十八", u"十九", u"二十", u"廿一", u"廿二", u"廿三",
     u"廿四", u"廿五", u"廿六", u"廿七", u"廿八", u"廿九", u"三十"};
@@ -84,21 +82,21 @@
   return starts;
 }
 constexpr std::array<int, kLunarYears.size() + 1> kYearStart = BuildYearStarts();
+static_assert(kYearStart.back() == kLunarLastDay,
+              "lunar year table must cover 1921-2-8 to 2021-2-11");
 
 struct LunarDay {
   int year_index;  // into kLunarYears
   int month;       // 1 to 12
   bool leap;
-  int day;         // 1 to 30; 0 only for 1921-2-7
+  int day;         // 1 to 30
 };
 
-// `t`: days after 1921-2-7, from 0 to kLunarLastDay.
+// `t`: days after 1921-2-7, from kLunarFirstDay to kLunarLastDay.
 LunarDay Locate(int t) {
-  // The last year starting before day t; day 0 sits in the first year's
-  // first month, as a walk from the table's start would leave it.
-  const int year = t <= 0 ? 0
-                          : static_cast<int>(std::lower_bound(kYearStart.begin(), kYearStart.end(), t) -
-                                             kYearStart.begin()) - 1;
+  // The last year starting before day t.
+  const int year = static_cast<int>(std::lower_bound(kYearStart.begin(), kYearStart.end(), t) -
+                                    kYearStart.begin()) - 1;
   t -= kYearStart[year];
   const uint32_t entry = kLunarYears[year];
   int position = 1;
@@ -135,27 +133,26 @@
   return std::u16string(buffer, static_cast<size_t>(at - buffer));
 }
 
-constexpr std::array<int, 12> kMonthStartDays = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// 1921-2-7, the day that the day numbers count from.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year(kFirstLunarYear) / 2 / 7;
 
-constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The Gregorian date of the three parts; not ok() when they name no day. The
+// calendar types keep a month or day in a byte, so numbers out of range are
+// first clamped to the nearest ones that are still no month or day.
+constexpr std::chrono::year_month_day GregorianDate(int year, int month, int day) {
+  return std::chrono::year(year) / std::clamp(month, 0, 13) / std::clamp(day, 0, 32);
+}
+static_assert(!GregorianDate(2021, 2, 29).ok() && !GregorianDate(2021, 257, 1).ok() &&
+              !GregorianDate(2021, 1, 257).ok());
 
-constexpr bool IsValidDate(int year, int month, int day) {
-  if (month < 1 || month > 12 || day < 1) return false;
-  // Within the years that can have an answer, every fourth year is a leap
-  // year (2000 included).
-  const int leap_day = month == 2 && year % 4 == 0 ? 1 : 0;
-  return day <= kMonthLengths[month - 1] + leap_day;
+// Days after 1921-2-7 of a date that is ok(); negative before that day.
+constexpr int DaysAfterDayZero(std::chrono::year_month_day date) {
+  return static_cast<int>((std::chrono::sys_days(date) - kDayZero).count());
 }
-
-// Days after 1921-2-7 of a valid date in the years 1921 to 2021.
-constexpr int DaysAfterDayZero(int year, int month, int day) {
-  const int years = year - kFirstLunarYear;
-  return years * 365 + years / 4 + kMonthStartDays[month - 1] + day - 38 +
-         (year % 4 == 0 && month > 2 ? 1 : 0);
-}
-static_assert(DaysAfterDayZero(1921, 2, 8) == kLunarFirstDay);
-static_assert(DaysAfterDayZero(2021, 2, 11) == kLunarLastDay);
-static_assert(DaysAfterDayZero(2000, 3, 1) - DaysAfterDayZero(2000, 2, 28) == 2);
+static_assert(DaysAfterDayZero(GregorianDate(1921, 2, 8)) == kLunarFirstDay);
+static_assert(DaysAfterDayZero(GregorianDate(2021, 2, 11)) == kLunarLastDay);
+static_assert(DaysAfterDayZero(GregorianDate(2000, 3, 1)) -
+                  DaysAfterDayZero(GregorianDate(2000, 2, 28)) == 2);
 
 }  // namespace
 
@@ -163,21 +160,18 @@
   // Every date before 1921 lies before the table, every date after 2021
   // beyond it (and some have no serial either).
   if (year < kFirstLunarYear - 1 || year > kFirstLunarYear + 101) return std::u16string();
-  if (!IsValidDate(year, month, day)) {
+  std::chrono::year_month_day date = GregorianDate(year, month, day);
+  if (!date.ok()) {
     // Parts out of their ranges roll over as DateSerial rolls them.
     DateParts parts;
     if (!Step([&] { parts = SplitDate(DateSerial(DateParts{year, month, day})); })) {
       return std::u16string();
     }
-    year = parts.year;
-    month = parts.month;
-    day = parts.day;
+    date = GregorianDate(parts.year, parts.month, parts.day);
   }
-  if (year < kFirstLunarYear || year > kFirstLunarYear + 100) return std::u16string();
-  const int t = DaysAfterDayZero(year, month, day);
+  const int t = DaysAfterDayZero(date);
   // 1921-2-7 (t = 0) lies before the first lunar month: like every earlier
-  // day it has no lunar date (a placeholder day with a wrong month would be
-  // a wrong answer).
+  // day it has no lunar date.
   if (t < kLunarFirstDay || t > kLunarLastDay) return std::u16string();
   return Text(Locate(t));
 }
